The supplier filter takes one search text at a time. Someone who wants to look at two or three known suppliers together has to filter for one, then clear the text and filter for the next, because typing both names at once finds nothing. Let a filter hold several searches separated by semicolons, such as `dupont; martin`, and offer the enabled suppliers that at least one of them finds, in cache order and without repeats. Spaces or tabs around those searches should not matter, and empty ones should be ignored. A filter without a semicolon must work exactly as it does now.

OfferedRows folds the whole filter with SearchKey into one key and skips an enabled supplier when that key is not found in the supplier's folded search key. An empty key skips no enabled supplier. The filter is therefore always one contiguous piece of text, and there is no way to ask for two unrelated names in one go.

Suppose the cache holds two enabled suppliers whose search keys are "DUPONT" and "MARTIN", in that order. The filter "dupont" gives the first row and "martin" gives the second. The filter "dupont;martin" folds to something like "DUPONT;MARTIN", which neither key contains, so the present lines return an empty vector. The user sees an empty list although both names are typed correctly.

I want the semicolon to separate searches, with a supplier offered when any one of them is found in its key. Two places benefit: the selection dialog passes the text of its filter box to OfferedRows, and the suppliers command passes its own filter string. Both just loop over the returned rows, so doing this inside OfferedRows serves them together and leaves its signature alone. On a command line the semicolon probably has to be quoted for the shell, which is acceptable for an argument that often contains spaces anyway.

The alternative is to have each caller split the text and call OfferedRows once per search. That would repeat the splitting in two places, and each caller would then have to merge the results, because a supplier found by two searches would come back twice and the rows would be grouped by search instead of following the cache. Testing all the keys against each row inside the existing loop avoids both problems, since a row is visited once and pushed at most once.

I also considered blanks as the separator, and I reject that. Supplier names can easily consist of several words, and a filter such as "la ferme" has to keep meaning that contiguous text. Splitting it at the blank would widen the results of filters that people can type today. A comma is more likely to appear in a company name than a semicolon. A semicolon is very unlikely in a name, so giving it a meaning disturbs the least.

If a name does contain a semicolon, the supplier is still found by the filter that finds it today. Provided SearchKey folds character by character, which its description suggests, each part of the filter is a piece of the whole folded text, so a key that contains the whole also contains every part. Such a filter can offer additional suppliers, but it does not lose the one it had. I split the raw filter before folding, so the separator does not depend on what SearchKey does with punctuation.

Blanks need some care. People naturally type "dupont; martin", and without trimming, the second key would be " MARTIN", which "MARTIN" does not contain. So I strip spaces and tabs from both ends of each search once the filter contains a semicolon. With the two suppliers above, "dupont; martin" then yields the keys "DUPONT" and "MARTIN" and both rows are returned. A filter without a semicolon goes to SearchKey untouched, because a leading blank in it can be deliberate: it finds a word that does not start the name. Trimming there would change existing results.

Empty searches have to be dropped, not matched. An empty key is found in every string, so while somebody types "dupont;" and has not yet started the second name, the list would suddenly show every enabled supplier. With empty keys dropped, "dupont;" gives the same rows as "dupont". A filter consisting of only ";" or "; ;" leaves no key at all, and I treat that like an empty filter, which offers every enabled supplier. The same rule covers a plain filter whose folded form is empty, so the condition on an empty key keeps its present effect.

For the splitting, std::getline on an std::istringstream with the semicolon as delimiter is enough, and it copes with leading, doubled and trailing separators once empty keys are ignored. The small helpers go into an unnamed namespace, because they are of no use to callers and the class declaration does not need them. The comment at the top of the file should mention the separator. The comment on the declaration of OfferedRows speaks of a single filter, which remains right for a filter without a semicolon and could be extended separately.

The existing test compares filters with expected rows, so new cases fit there. They should cover two searches that find different suppliers, the same searches typed in reverse order to confirm cache order, and two searches that find the same supplier to confirm that its row appears once. Further cases are blanks around the semicolon, a trailing semicolon, a lone semicolon, and a disabled supplier whose name matches one of the searches and must stay out. A filter with a leading blank and no semicolon is also worth pinning down.

@@ -4,6 +4,9 @@
  * copies the selection into the ticks of the enabled suppliers, and OfferedRows, ClearTicks and
  * SetTicked read or change only the ticks. Store deletes the account's stored rows, appends one
  * row per ticked supplier and turns each tick into that supplier's selection as it goes.
+ *
+ * The filter of OfferedRows holds one search, or several separated by semicolons; a supplier is
+ * offered when at least one of them finds it.
  */
 #include "suppliers/SupplierChoice.h"
 
@@ -13,9 +16,56 @@
 #include "core/TextCodec.h"
 #include "platform/DbException.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace ovl {
+
+namespace {
+
+// Stands between the searches of one filter. Not a blank: supplier names hold blanks.
+constexpr char kSearchSeparator = ';';
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folded searches of a filter, in the order typed. Empty searches are left out, so that a
+// separator just typed does not offer every supplier.
+std::vector<std::string> FilterKeys(const std::string& filter) {
+    std::vector<std::string> keys;
+    const auto addKey = [&keys](const std::string& search) {
+        const std::string key = SearchKey(search);
+        if (!key.empty())
+            keys.push_back(key);
+    };
+    // A lone search is taken as typed: a blank at its start or end is part of it.
+    if (filter.find(kSearchSeparator) == std::string::npos) {
+        addKey(filter);
+        return keys;
+    }
+    std::istringstream searches(filter);
+    std::string search;
+    while (std::getline(searches, search, kSearchSeparator))
+        addKey(WithoutOuterBlanks(search));
+    return keys;
+}
+
+// Whether at least one of the folded searches appears in a supplier's folded search key.
+bool HoldsAnyKey(const std::string& supplierKey, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&supplierKey](const std::string& key) {
+        return supplierKey.find(key) != std::string::npos;
+    });
+}
+
+} // namespace
 
 SupplierChoice::SupplierChoice(db::Connection& central, CProvCache& suppliers, int accountId)
     : m_central(central), m_suppliers(suppliers), m_nAccountId(accountId) {}
@@ -34,14 +84,15 @@
 }
 
 std::vector<int> SupplierChoice::OfferedRows(const std::string& filter) const {
-    const std::string key = SearchKey(filter);
+    // No key at all, from an empty filter or from separators alone, offers every enabled supplier.
+    const std::vector<std::string> keys = FilterKeys(filter);
     std::vector<int> rows;
     for (int row = 0; row < m_suppliers.GetCount(); ++row) {
         if (!m_suppliers.GetRecord(row).m_bEnabled)
             continue;
-        // The folded filter may appear anywhere in the supplier's folded search key, not only at
-        // its start.
-        if (!key.empty() && m_suppliers.GetSearchKeyByRow(row).find(key) == std::string::npos)
+        // A folded search may appear anywhere in the supplier's folded search key, not only at
+        // its start. A supplier found by several searches is still offered once.
+        if (!keys.empty() && !HoldsAnyKey(m_suppliers.GetSearchKeyByRow(row), keys))
             continue;
         rows.push_back(row);
     }
